Some tray icon tests can pass although the call they check did nothing. The icon change test uses the same icon handle and a single balloon for its integer, string and double rounds, so the string and double rounds find the expected state already in place. The balloon test never checks the style of its second balloon, and its uniform texts cannot show which end was cut off. Each round should prove its own icon change and balloon clearing, for a value really of the named type, and both balloons should be checked for text and style. Tray behaviour itself stays as it is.

The weakness sits in `ChangeIconTakesATaggedValueAndClearsTheBalloon`. It loads one handle, `other`, and shows one balloon, then loops over `VT_I4`, `VT_BSTR` and `VT_R8`. After each `ChangeIcon` it expects `record().hIcon` to equal `other` and both balloon strings to be empty. The first round establishes exactly that state, and the two later rounds expect the same state again. The comment in the loop even says that later rounds only check that the fields stay empty.

Take the `VT_R8` round and suppose `ChangeIcon` silently ignored doubles. With the present lines, `hIcon` still holds the `IDI_WARNING` handle from the integer round, `szInfoTitle` and `szInfo` are still empty, and all three expectations pass. The test would report that a double works when nothing had happened. The same holds for the `VT_BSTR` round, so only the integer conversion is really proven today.

A second hole is in how the value is prepared. The result of `VariantChangeType` is thrown away. If the conversion to a string failed, `v` would keep its `VT_I4` content, and the round labelled as a string would quietly repeat the integer round. I want the conversion to be asserted, both its `S_OK` result and the resulting `v.vt`, before the value reaches `ChangeIcon`.

For the icon itself I give each case its own system icon: `IDI_WARNING` for the integer, `IDI_ERROR` for the string and `IDI_INFORMATION` for the double. If doubles were ignored, the last round would now find some handle other than the `IDI_INFORMATION` one, and the comparison would fail. I also expect the handle in the record to differ from the round's icon just before the call. That states the precondition openly, and if the icons of two successive rounds ever shared a handle, the test would say so instead of going blind again.

For the balloon, each round shows a new one with "title" and "text" right before `ChangeIcon` and confirms that it is in the record. Only then does an empty string afterwards mean that this particular call cleared it. If clearing happened only on the first change, the present lines would pass, because nothing fills the fields again, while the new ones would find "title" in the string round.

The obvious alternative is to construct a new `Tray` inside the loop and keep the single handle. That would also get rid of the leftovers, but every round would then replace only the icon a fresh control starts with. Keeping one control and varying the icon also covers replacing an icon that an earlier `ChangeIcon` probably set, which is closer to how a running program would use it. It costs only one more column in the case table, and a short name per case makes failures easier to read than a bare `VARTYPE` number.

The balloon test has the same kind of gap on a smaller scale. Its first balloon is sent with `NIIF_INFO` and its style is checked, but the second, sent with `NIIF_WARNING`, is checked for its two strings only. If `ShowBubble` kept the old style, `dwInfoFlags` would still be `NIIF_INFO` and the test would pass. Comparing title, text, style and the `NIF_INFO` flag after both balloons closes that, and `ChangeIcon` needs the same comparison as its precondition, so one small helper next to the fixture serves all three places. It takes a label for its failure messages, because a failure inside a helper otherwise points at the helper and not at the balloon concerned.

The cut texts need a change too. A title of 80 identical letters cut to 63 looks the same whichever end is dropped, so the length check alone cannot tell a correct cut from a wrong one. I make the title 63 `T` followed by 17 `U`, and the text 255 `x` followed by 45 `y`. The total lengths stay 80 and 300. A title that kept its last 63 characters would be 46 `T` and 17 `U`: the right length, yet now a mismatch. The two `strlen` checks stay, since they state the field limits directly.

There are a few things I deliberately leave unasserted. I do not check `dwInfoFlags` after `ChangeIcon`, because the existing expectations promise only that the title and text become empty. I also do not look at bytes behind the terminator in `szInfo`, since nothing here says they must be zero. `VariantClear` still runs after every `ChangeIcon`, so the string case is still freed, and the precondition on the icon is an `EXPECT` rather than an `ASSERT` so that a failure there does not skip it.

Nothing in the control has to change for this. `record()` already exposes the notify record as last sent, and `ShowBubble` and `ChangeIcon` are called with the same kinds of argument as before. I expect the sharper checks to hold, because they ask for what the interface already describes: a tagged value taken as a 32-bit icon handle, and a balloon with the title, text and style passed in. If one of them failed, it would most likely expose a real fault that the old rounds were hiding.

@@ -20,6 +20,17 @@
     HICON form_icon = LoadIconW(nullptr, IDI_APPLICATION);
     void SetUp() override { SendMessageW(form.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(form_icon)); }
 };
+
+// Checks the balloon in the record as last sent: both strings whole, the style, and the flag that
+// makes the shell read them. `what` names the balloon in a failure.
+void ExpectBalloon(const Tray& tray, const std::string& title, const std::string& text, DWORD style,
+                   const char* what) {
+    const NOTIFYICONDATAA& r = tray.record();
+    EXPECT_STREQ(r.szInfoTitle, title.c_str()) << what;
+    EXPECT_STREQ(r.szInfo, text.c_str()) << what;
+    EXPECT_EQ(r.dwInfoFlags, style) << what;
+    EXPECT_EQ(r.uFlags & NIF_INFO, static_cast<UINT>(NIF_INFO)) << what;
+}
 
 }  // namespace
 
@@ -139,42 +150,50 @@
     Tray tray(form.get());
     tray.Show();
     // 80 and 300 characters overflow the ANSI fields, which hold 64 and 256 bytes including the
-    // terminator, so the texts are cut to 63 and 255 bytes.
-    const std::wstring title(80, L'T'), text(300, L'x');
+    // terminator, so the texts are cut to their first 63 and 255 bytes. The part past the cut is a
+    // different letter, so a text cut at the wrong end does not pass.
+    const std::wstring title = std::wstring(63, L'T') + std::wstring(17, L'U');
+    const std::wstring text = std::wstring(255, L'x') + std::wstring(45, L'y');
     tray.ShowBubble(title, text, NIIF_INFO);
     EXPECT_EQ(std::strlen(tray.record().szInfoTitle), 63u);
     EXPECT_EQ(std::strlen(tray.record().szInfo), 255u);
-    EXPECT_EQ(tray.record().dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
-    EXPECT_EQ(tray.record().uFlags & NIF_INFO, static_cast<UINT>(NIF_INFO));
+    ExpectBalloon(tray, std::string(63, 'T'), std::string(255, 'x'), NIIF_INFO, "long balloon");
     EXPECT_TRUE(TrayIconPresent(tray.window()));  // the modification went to the shown icon
     // A shorter second balloon must replace the whole of each field, leaving no tail of the longer
     // text.
     tray.ShowBubble(L"short", L"text", NIIF_WARNING);
-    EXPECT_STREQ(tray.record().szInfoTitle, "short");
-    EXPECT_STREQ(tray.record().szInfo, "text");
+    ExpectBalloon(tray, "short", "text", NIIF_WARNING, "short balloon");
 }
 
 TEST_F(TrayTest, ChangeIconTakesATaggedValueAndClearsTheBalloon) {
     Tray tray(form.get());
     tray.Show();
-    tray.ShowBubble(L"title", L"text", NIIF_INFO);
-    HICON other = LoadIconW(nullptr, IDI_WARNING);
-    // Each case turns the same handle number into a 4-byte integer, a string or a double, so
-    // ChangeIcon must get the handle back from each type. VariantClear frees the string case.
-    struct Case { VARTYPE vt; } cases[] = {{VT_I4}, {VT_BSTR}, {VT_R8}};
+    // Each case turns a handle number into a 4-byte integer, a string or a double, so ChangeIcon
+    // must get the handle back from each type. VariantClear frees the string case. Every case has
+    // an icon of its own: with a shared one, a later round would pass on what the first one set.
+    struct Case { VARTYPE vt; HICON icon; const char* what; } cases[] = {
+        {VT_I4, LoadIconW(nullptr, IDI_WARNING), "integer"},
+        {VT_BSTR, LoadIconW(nullptr, IDI_ERROR), "string"},
+        {VT_R8, LoadIconW(nullptr, IDI_INFORMATION), "double"},
+    };
     for (const auto& c : cases) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_I4;
-        v.lVal = static_cast<LONG>(reinterpret_cast<INT_PTR>(other));
-        VariantChangeType(&v, &v, 0, c.vt);
+        v.lVal = static_cast<LONG>(reinterpret_cast<INT_PTR>(c.icon));
+        // A failed conversion would leave the integer in place and only repeat the integer case.
+        ASSERT_EQ(VariantChangeType(&v, &v, 0, c.vt), S_OK) << c.what;
+        ASSERT_EQ(v.vt, c.vt) << c.what;
+        // A new balloon and a different icon before each call, so that the checks after it can only
+        // pass through this round's ChangeIcon.
+        tray.ShowBubble(L"title", L"text", NIIF_INFO);
+        ExpectBalloon(tray, "title", "text", NIIF_INFO, c.what);
+        EXPECT_NE(tray.record().hIcon, c.icon) << c.what;
         tray.ChangeIcon(v);
         VariantClear(&v);
-        EXPECT_EQ(tray.record().hIcon, other) << c.vt;
-        // The balloon was set only once, before the loop, so later rounds check that the fields
-        // stay empty.
-        EXPECT_STREQ(tray.record().szInfoTitle, "");
-        EXPECT_STREQ(tray.record().szInfo, "");
+        EXPECT_EQ(tray.record().hIcon, c.icon) << c.what;
+        EXPECT_STREQ(tray.record().szInfoTitle, "") << c.what;
+        EXPECT_STREQ(tray.record().szInfo, "") << c.what;
     }
 }
 
